The kernel check can pass a wrong kernel in two cases, because zeros hide the fault. Blocks of whole chunks are only located from input offset 0, so a block function that ignores the input offset it is given still agrees with scalar. In the wide letters rounds, a kernel that leaves a block's mask unwritten still agrees when that block has no wide letters. Both faults should make the check fail. Blocks should still be checked from offset 0 as well. Correct kernels must keep passing, and the messages should stay as they are.

Both weaknesses have the same cause: the check uses zero where zero is also what a faulty kernel would produce. In the block rounds, `scan_block_located_with` is called with 0 as the block's input offset, and the expected offsets are the scalar ones taken at `i * chunk_size`. In the wide rounds, `got` is a freshly constructed vector, so every mask in it is already 0 before the kernel runs.

Take a block of two chunks where one line starts at place 10 of the second chunk. From offset 0 the right answer is 511 + 10 = 521. A kernel that adds the chunk's position but forgets the block's own offset also gives 521, so the present comparison passes. If the same block sits 1000 chunks into the input, its offset is 511000 and the scalar answer is 511521, while the faulty kernel still returns 521. This matters because the declared contract of the block function with offsets places the first chunk at whatever input offset the caller gives.

I keep the call at offset 0 and add a second one at a random offset, rather than replacing 0. The start of the input is a legitimate position of its own, and swapping it out would drop a case that is checked today. The new offset is `(1 + random() % 100000) * chunk_size`. It is a multiple of the chunk size because chunk borders fall on such multiples, and the leading 1 keeps it from ever being 0, where the second call would only repeat the first.

For the expected offsets at the new position, I could add `at` to each offset already computed from 0. I prefer to ask the scalar function again with `at + i * chunk_size`, because the scalar kernel is the reference and this keeps the expectation free of arithmetic done by the check itself. Both lists are built in the same loop from the same chunk string. The lines of the second located call are compared as well, since the text of a block must not depend on where the block sits.

The wide case is narrower. A kernel that never writes its masks already fails, because some blocks do contain wide letters. One that skips the store when it finds nothing does not fail. For a block of 64 zero bytes, `expected` holds 0, the skipped entry in `got` still holds its initial 0, and the two compare equal. A caller that reuses its mask array would then read stale bits as letters.

Filling `got` with a fixed pattern would expose nearly all such cases, but a fixed pattern could in principle equal a real mask. Starting each entry as `~expected[k]` rules that out, because an unwritten entry then differs in all 64 bits. In the example above, `got` starts as 64 set bits and stays that way if the kernel skips the store, so `got != expected` is true. This requires `wide_masks_scalar` to run before `got` is filled, so the order of those statements changes. The comparison itself stays the same.

A correct kernel should notice neither change. The mask function's contract defines every bit of each block's mask and does not ask the caller to clear the array first, so a kernel that merely ORs into what it finds is wrong too, and it would now fail. The block function already takes `at` as a parameter. I still have to run the check on each kernel to confirm that they all hold to this, including cross builds, where a different set of kernels is probably available.

The extra draw from `random()` in each block round shifts the values that follow it, so later blocks and wide inputs differ from those seen today. They remain just as random, and the number of rounds does not change. To confirm that the check has gained these two abilities, it is enough to break a kernel temporarily, once by ignoring `at` in its block function and once by skipping the store of a zero mask, and to see that each makes the run end with status 1.

@@ -46,8 +46,10 @@
         constexpr int block_rounds = 300;
         for (int round = 0; round < block_rounds; ++round) {
             const auto family = letterruns_test::all_families[round % 5];
-            // Blocks of 1 to 80 whole chunks.
+            // Blocks of 1 to 80 whole chunks. The offset `at` is a multiple of the chunk size and
+            // never 0, since a kernel that ignores its offset agrees with scalar there.
             const std::size_t count = 1 + random() % 80;
+            const std::uint64_t at = (1 + random() % 100000) * chunk_size;
             const std::string chunks =
                 letterruns_test::make_input(family, random(), count * chunk_size);
             const std::string lines = letterruns_test::scan_block_with(kernel, chunks);
@@ -55,18 +57,30 @@
             // gives them.
             const letterruns_test::located_lines located =
                 letterruns_test::scan_block_located_with(kernel, chunks, 0);
-            // The expected offsets are the scalar offsets of each chunk, taken at i times the
-            // chunk size and concatenated in order, to match a block located from offset 0.
+            // The same block further into the input.
+            const letterruns_test::located_lines located_later =
+                letterruns_test::scan_block_located_with(kernel, chunks, at);
+            // The expected offsets are the scalar offsets of each chunk, concatenated in order.
+            // Chunk i is taken at i times the chunk size to match the block located from offset
+            // 0, and at that much past `at` to match the one located from `at`.
             std::vector<std::uint64_t> offsets;
+            std::vector<std::uint64_t> later_offsets;
             for (std::size_t i = 0; i < count; ++i) {
-                const std::vector<std::uint64_t> chunk_offsets = letterruns_test::offsets_with(
-                    scan_kernel::scalar, chunks.substr(i * chunk_size, chunk_size), i * chunk_size);
+                const std::string chunk = chunks.substr(i * chunk_size, chunk_size);
+                const std::vector<std::uint64_t> chunk_offsets =
+                    letterruns_test::offsets_with(scan_kernel::scalar, chunk, i * chunk_size);
                 offsets.insert(offsets.end(), chunk_offsets.begin(), chunk_offsets.end());
+                const std::vector<std::uint64_t> later_chunk_offsets =
+                    letterruns_test::offsets_with(scan_kernel::scalar, chunk, at + i * chunk_size);
+                later_offsets.insert(later_offsets.end(), later_chunk_offsets.begin(),
+                                     later_chunk_offsets.end());
             }
-            // The block's lines must match scanning each chunk with scalar. The located lines and
-            // offsets must match these, and the block count must equal the length of the lines.
+            // The block's lines must match scanning each chunk with scalar. The lines and offsets
+            // located from 0 and from `at` must match the expected ones, and the block count must
+            // equal the length of the lines.
             if (lines != letterruns_test::scan_each_with_scalar(chunks) || located.lines != lines ||
-                located.offsets != offsets ||
+                located.offsets != offsets || located_later.lines != lines ||
+                located_later.offsets != later_offsets ||
                 letterruns_test::count_block_with(kernel, chunks) != lines.size()) {
                 std::printf("kernel %s differs from scalar: %s block of %zu chunks, round %d\n",
                             std::string(kernel_name(kernel)).c_str(),
@@ -90,10 +104,14 @@
             }
             const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
             // One 64-bit mask per 64-byte block, from the scalar function and from the kernel's
-            // own.
+            // own. The kernel's masks start as the inverse of the expected ones, so that a mask it
+            // leaves unwritten differs even where the block has no wide letter.
             std::vector<std::uint64_t> expected(blocks);
+            wide_masks_scalar(data, blocks, expected.data());
             std::vector<std::uint64_t> got(blocks);
-            wide_masks_scalar(data, blocks, expected.data());
+            for (std::size_t k = 0; k < blocks; ++k) {
+                got[k] = ~expected[k];
+            }
             wide_masks(kernel)(data, blocks, got.data());
             if (got != expected) {
                 std::printf("kernel %s's wide letters differ from scalar: round %d\n",
